The UI art can only be redrawn in big batches. All the buttons are one job, and the panels, title, confetti, sparkle, star, lock, coin, check marks and hearts are another. Someone touching up the title has to redraw that whole batch. If one picture fails to save, the rest of its batch is skipped, and the failure is reported under the batch name.

Let each UI picture, and each promotion card, be generated and reported by itself. Selections such as "ui/buttons", "ui/panels" and "ui/promo" must keep covering what they cover today, and the pictures and their file names must stay the same.

UiJobs returns five jobs today: "ui/buttons", "ui/panels", "ui/promo", "ui/menu_bg" and "ui/wardrobe_bg". The last two draw one picture each. The first three are batches. The buttons job loops over RoundButtons() and then WideButtons(), the panels job draws three panels and then calls Title, Particles and Small, and the promo job loops over kPromoApps. Particles and Small are batches again, each drawing several sprites in sequence.

The batch size matters because a job is the smallest unit the generator knows. GenerateOptions has an `only` string, and only jobs whose name starts with it run. With `only` set to "ui/panels/title", no name that UiJobs returns today starts with that text, so nothing from the UI group runs. The closest usable value is "ui/panels", which redraws every panel, the confetti and all the small sprites along with the title.

Failures have the same problem. RunJobs returns the names of the jobs that threw, and SavePng is documented to throw when it cannot write. Suppose saving "ui/price_tag" throws. Under the present code the exception leaves Small, so the coin, both check marks, both hearts and the ring after it are never drawn, and the name reported is "ui/panels". If each sprite is its own job, the report says "ui/panels/price_tag" and the other sprites are still written.

I considered keeping the batches and catching exceptions inside each loop. That would save the remaining pictures, but it would need a second way of collecting errors beside the one RunJobs already has, and it would do nothing for `only`. Passing a filter into UiJobs is not attractive either, because its signature is shared with the generator and the filtering already happens by name. Smaller jobs solve both problems with the mechanism that is already there.

The names need care. A value of `only` that works today must still select the same pictures, so I put the new part after the old name: "ui/buttons/" plus the button name, "ui/panels/" plus the sprite, and "ui/promo/" plus the bundle. Since the match is by prefix, "ui/buttons" still selects every button. For the same reason confetti, sparkle and star stay under "ui/panels", even though their files go to the particles folder. A group name of their own would read better, but then "ui/panels" would silently stop drawing them.

Prefix matching also has a small side effect at the finer level. "ui/panels/panel" selects both panel and panel_small, because the second name begins with the first. That is harmless, since it draws one extra picture at most, and it follows from how `only` is defined, so I leave it and do not invent unusual names to avoid it.

For the panels I follow what the file already does for the promotion cards: a constexpr table next to the drawing function. kPanels holds the three names, sizes and the hearts flag, and the remark about the bottom panel's missing hearts moves there with its entry. With every row stating the flag, the default `hearts = true` on Panel has no user left, so I drop it. Panel is in the anonymous namespace, so no other file can depend on that default.

Particles becomes three functions. Confetti takes the piece number, counted from 1, because the sprite names already count that way: the old loop used i from 0 to 3 and saved under i + 1. With number 3 the new code reads colors[2], which is "#FFD35C", draws the five-pointed star and saves "particles/confetti_3". That is exactly what i == 2 does now. Sparkle and StarParticle take over the other two canvases with their drawing calls untouched.

Small splits along its canvases: LockBadge, TabOpen, PriceTag, Coin, CheckBox, HeartMark and SpotRing. The two loops inside it, over `on` and over `full`, turn into a bool parameter, and the loops themselves move to where the jobs are built. CheckBox with `on` true fills with "#7FD3B4", draws the white tick and saves "ui/check_on", the same as the present loop body. The variable names inside the functions stay, which keeps the drawing code easy to compare.

In UiJobs a small local lambda, `add`, takes a name and anything callable with the output path. It copies both the path and the callable into the job, which is necessary because the jobs run after UiJobs has returned. The loops capture their element by value for the same reason. A reference to a loop variable such as `on` or `number` would dangle by the time a worker runs the job. The two backdrops become plain functions as well, with the same colours, seeds 3 and 9 and control lists, so that UiJobs reads as one list; their job names do not change.

More jobs also means more of this work can run in parallel. Each drawing function creates its own Canvas and Painter, so they share no drawing surface. RoundButtons() and WideButtons() are now walked while the job list is being built, before any worker needs them, and each button job carries its own copy of the entry. No two UI jobs save the same sprite, because the sprite names differ wherever the job names do.

One thing still has to be checked: whether drawing text is safe from several threads at once. The default is two threads, and the wide buttons and the promotion cards probably both draw words in separate jobs today, so I do not expect a new hazard. Still, wide button jobs can now overlap with each other, so it deserves a look at the text routine. Saving from several threads into the same folder probably already happens between the panel job and the button job.

Callers need no change. The generator appends whatever UiJobs returns to its own list, and it will simply receive more entries, in the same group order. The visible difference is in the names: code that compares a job name for equality with "ui/buttons", "ui/panels" or "ui/promo" would no longer find it. The documented use is by prefix, so this is probably fine, but a search for those strings is worthwhile.

A test can pin this down without comparing pixels. It should check that all names from UiJobs are distinct, that each starts with one of the five old names, and that "ui/menu_bg" and "ui/wardrobe_bg" are still there unchanged. It should then run only "ui/panels/title" into an empty folder and expect just the title sprite, and run everything under "ui/panels" and expect the three panels, the title, the four confetti pieces, sparkle, star and all the small sprites. A last case could make one sprite's target unwritable and expect exactly that job's name in the result of RunJobs, with its neighbours written.

@@ -82,8 +82,19 @@
   Save(c, out, "ui/" + name);
 }
 
-// A pop-up panel; with corner hearts unless the panel carries controls at its corners.
-void Panel(const fs::path& out, const std::string& name, int w, int h, bool hearts = true) {
+// The pop-up panels; with corner hearts unless the panel carries controls at its corners.
+struct PanelSpec {
+  const char* name;
+  int w, h;
+  bool hearts;
+};
+constexpr PanelSpec kPanels[] = {{"panel", 900, 1100, true},
+                                 {"panel_small", 760, 520, true},
+                                 // The wardrobe's bottom panel, drawn at its size: the stage
+                                 // arrows stand in its upper corners, so it has no corner hearts.
+                                 {"bottom_panel", 1080, 600, false}};
+
+void Panel(const fs::path& out, const std::string& name, int w, int h, bool hearts) {
   Canvas c(w, h);
   const Painter p(c.Cr());
   p.Fill(RoundRect(10, 22, w - 20, h - 28, 60), Hex("#B89ACB"), 0.35);
@@ -147,6 +158,18 @@
   }
 }
 
+void MenuBackdrop(const fs::path& out) {
+  Canvas c(1080, 1920);
+  Backdrop(Painter(c.Cr()), Hex("#FFE8F1"), Hex("#FFD1E3"), 3, MenuControls());
+  Save(c, out, "ui/menu_bg");
+}
+
+void WardrobeBackdrop(const fs::path& out) {
+  Canvas c(1080, 1920);
+  Backdrop(Painter(c.Cr()), Hex("#EAF4FF"), Hex("#D7E9FB"), 9, WardrobeControls());
+  Save(c, out, "ui/wardrobe_bg");
+}
+
 void Title(const fs::path& out) {
   Canvas c(900, 440);
   const Painter p(c.Cr());
@@ -192,69 +215,91 @@
   Save(c, out, std::string("promo/") + app.bundle);
 }
 
-void Particles(const fs::path& out) {
-  const char* colors[] = {"#FF7FAE", "#7FC3F0", "#FFD35C", "#7FD3B4"};
-  for (int i = 0; i < 4; ++i) {
-    Canvas c(40, 40);
-    const Painter p(c.Cr(), 0.4);
-    const Rgb col = Hex(colors[i]);
-    if (i == 0) p.Draw(RoundRect(8, 13, 24, 14, 4), col, kFlat);
-    if (i == 1) p.Draw(Circle({20, 20}, 11), col, kFlat);
-    if (i == 2) p.Draw(Star({20, 21}, 16, 7, 5), col, kFlat);
-    if (i == 3) p.Draw(Heart({20, 21}, 15), col, kFlat);
-    Save(c, out, "particles/confetti_" + std::to_string(i + 1));
-  }
+constexpr int kConfettiPieces = 4;
+
+// One piece of confetti; the number counts from 1, as in the name of its sprite.
+void Confetti(const fs::path& out, int number) {
+  const char* colors[kConfettiPieces] = {"#FF7FAE", "#7FC3F0", "#FFD35C", "#7FD3B4"};
+  Canvas c(40, 40);
+  const Painter p(c.Cr(), 0.4);
+  const Rgb col = Hex(colors[number - 1]);
+  if (number == 1) p.Draw(RoundRect(8, 13, 24, 14, 4), col, kFlat);
+  if (number == 2) p.Draw(Circle({20, 20}, 11), col, kFlat);
+  if (number == 3) p.Draw(Star({20, 21}, 16, 7, 5), col, kFlat);
+  if (number == 4) p.Draw(Heart({20, 21}, 15), col, kFlat);
+  Save(c, out, "particles/confetti_" + std::to_string(number));
+}
+
+void Sparkle(const fs::path& out) {
   Canvas sparkle(64, 64);
   Painter(sparkle.Cr(), 0.5)
       .Draw(Star({32, 32}, 28, 8, 4), Hex("#FFF3A0"),
             {.shadow = false, .highlight = false, .outline = Hex("#FFC23F")});
   Save(sparkle, out, "particles/sparkle");
+}
+
+void StarParticle(const fs::path& out) {
   Canvas star(64, 64);
   Painter(star.Cr(), 0.5)
       .Draw(Star({32, 34}, 28, 12, 5), Hex("#FFD35C"), {.shadow = false, .outline = Hex("#E8A92A")});
   Save(star, out, "particles/star");
 }
 
-void Small(const fs::path& out) {
-  // Overlay of a locked item card: a small padlock badge in the upper right corner, so the
-  // item itself stays in view; the price tag goes at the bottom.
+// Overlay of a locked item card: a small padlock badge in the upper right corner, so the
+// item itself stays in view; the price tag goes at the bottom.
+void LockBadge(const fs::path& out) {
   Canvas lock(220, 220);
   const Painter lp(lock.Cr());
   lp.Fill(Circle({178, 44}, 34), Hex("#7A5A8C"), 0.3);  // soft drop shadow
   lp.Draw(Circle({178, 41}, 32), Hex("#FFFFFF"), {.shadow = false, .outline = Hex("#C9A5DA")});
   PaintPadlock(lp, {178, 42}, 40, Hex("#FFC23F"));
   Save(lock, out, "ui/lock");
-  // Stands behind the tab whose list is open.
+}
+
+// Stands behind the tab whose list is open.
+void TabOpen(const fs::path& out) {
   Canvas open(170, 170);
   const Painter op(open.Cr());
   op.Draw(RoundRect(8, 8, 154, 154, 40), Hex("#FFE08A"),
           {.shadow = false, .highlight = false, .outline = Hex("#FFB36B"), .outlineScale = 1.6});
   Save(open, out, "ui/tab_open");
+}
+
+void PriceTag(const fs::path& out) {
   Canvas tag(170, 64);
   const Painter tp(tag.Cr());
   tp.Draw(RoundRect(6, 6, 158, 52, 26), Hex("#FFF6D8"),
           {.shadow = false, .highlight = false, .outline = Hex("#E8A92A")});
   PaintCoin(Painter(tag.Cr(), 0.6), {36, 32}, 20);
   Save(tag, out, "ui/price_tag");
+}
+
+void Coin(const fs::path& out) {
   Canvas coin(96, 96);
   PaintCoin(Painter(coin.Cr(), 0.8), {48, 48}, 40);
   Save(coin, out, "ui/coin");
-  for (bool on : {false, true}) {
-    Canvas check(96, 96);
-    const Painter cp(check.Cr());
-    const Rgb fill = on ? Hex("#7FD3B4") : Hex("#EDE7F3");
-    cp.Draw(Circle({48, 48}, 38), fill, {.shadow = false, .outline = on ? Hex("#3FB58A") : Hex("#C9BDD6")});
-    if (on) cp.Line({{30, 50}, {44, 64}, {68, 34}}, Rgb{1, 1, 1}, 10);
-    Save(check, out, on ? "ui/check_on" : "ui/check_off");
-  }
-  for (bool full : {true, false}) {
-    Canvas heart(80, 80);
-    const Painter hp(heart.Cr(), 0.7);
-    hp.Draw(Heart({40, 42}, 34), full ? Hex("#FF6F8E") : Hex("#E3DCEB"),
-            {.outline = full ? Hex("#C93D5E") : Hex("#B8AFC6")});
-    Save(heart, out, full ? "ui/heart_full" : "ui/heart_empty");
-  }
-  Canvas ring(160, 160);  // the mark of a found difference
+}
+
+void CheckBox(const fs::path& out, bool on) {
+  Canvas check(96, 96);
+  const Painter cp(check.Cr());
+  const Rgb fill = on ? Hex("#7FD3B4") : Hex("#EDE7F3");
+  cp.Draw(Circle({48, 48}, 38), fill, {.shadow = false, .outline = on ? Hex("#3FB58A") : Hex("#C9BDD6")});
+  if (on) cp.Line({{30, 50}, {44, 64}, {68, 34}}, Rgb{1, 1, 1}, 10);
+  Save(check, out, on ? "ui/check_on" : "ui/check_off");
+}
+
+void HeartMark(const fs::path& out, bool full) {
+  Canvas heart(80, 80);
+  const Painter hp(heart.Cr(), 0.7);
+  hp.Draw(Heart({40, 42}, 34), full ? Hex("#FF6F8E") : Hex("#E3DCEB"),
+          {.outline = full ? Hex("#C93D5E") : Hex("#B8AFC6")});
+  Save(heart, out, full ? "ui/heart_full" : "ui/heart_empty");
+}
+
+// The mark of a found difference.
+void SpotRing(const fs::path& out) {
+  Canvas ring(160, 160);
   const Painter rp(ring.Cr());
   rp.Line(Circle({80, 80}, 66), Hex("#FFFFFF"), 16, true);
   rp.Line(Circle({80, 80}, 66), Hex("#4CC38A"), 9, true);
@@ -263,36 +308,48 @@
 
 }  // namespace
 
+// Every picture is a job of its own, so that it can be redrawn alone and a failure names it and
+// leaves the others standing. Jobs are selected by the start of their name: "ui/buttons" takes all
+// buttons, "ui/panels" the panels, the title, the particles and the small sprites.
 std::vector<Job> UiJobs(const ArtData& data, const fs::path& out) {
   (void)data;
   std::vector<Job> jobs;
-  jobs.push_back({"ui/buttons", [out] {
-                    for (const auto& [name, s] : RoundButtons()) RoundButton(out, name, s);
-                    for (const auto& [name, s] : WideButtons()) WideButton(out, name, s);
-                  }});
-  jobs.push_back({"ui/panels", [out] {
-                    Panel(out, "panel", 900, 1100);
-                    Panel(out, "panel_small", 760, 520);
-                    // The wardrobe's bottom panel, drawn at its size: the stage arrows stand in
-                    // its upper corners, so it has no corner hearts.
-                    Panel(out, "bottom_panel", 1080, 600, false);
-                    Title(out);
-                    Particles(out);
-                    Small(out);
-                  }});
-  jobs.push_back({"ui/promo", [out] {
-                    for (const PromoApp& app : kPromoApps) PromoCard(out, app);
-                  }});
-  jobs.push_back({"ui/menu_bg", [out] {
-                    Canvas c(1080, 1920);
-                    Backdrop(Painter(c.Cr()), Hex("#FFE8F1"), Hex("#FFD1E3"), 3, MenuControls());
-                    Save(c, out, "ui/menu_bg");
-                  }});
-  jobs.push_back({"ui/wardrobe_bg", [out] {
-                    Canvas c(1080, 1920);
-                    Backdrop(Painter(c.Cr()), Hex("#EAF4FF"), Hex("#D7E9FB"), 9, WardrobeControls());
-                    Save(c, out, "ui/wardrobe_bg");
-                  }});
+  // The jobs run after this function has returned: they hold copies of all they use.
+  auto add = [&jobs, &out](const std::string& name, auto draw) {
+    jobs.push_back({name, [out, draw] { draw(out); }});
+  };
+
+  for (const auto& b : RoundButtons())
+    add("ui/buttons/" + b.first, [b](const fs::path& o) { RoundButton(o, b.first, b.second); });
+  for (const auto& b : WideButtons())
+    add("ui/buttons/" + b.first, [b](const fs::path& o) { WideButton(o, b.first, b.second); });
+
+  for (const PanelSpec& s : kPanels)
+    add(std::string("ui/panels/") + s.name,
+        [s](const fs::path& o) { Panel(o, s.name, s.w, s.h, s.hearts); });
+  add("ui/panels/title", Title);
+  for (int number = 1; number <= kConfettiPieces; ++number)
+    add("ui/panels/confetti_" + std::to_string(number),
+        [number](const fs::path& o) { Confetti(o, number); });
+  add("ui/panels/sparkle", Sparkle);
+  add("ui/panels/star", StarParticle);
+  add("ui/panels/lock", LockBadge);
+  add("ui/panels/tab_open", TabOpen);
+  add("ui/panels/price_tag", PriceTag);
+  add("ui/panels/coin", Coin);
+  for (bool on : {false, true})
+    add(on ? "ui/panels/check_on" : "ui/panels/check_off",
+        [on](const fs::path& o) { CheckBox(o, on); });
+  for (bool full : {true, false})
+    add(full ? "ui/panels/heart_full" : "ui/panels/heart_empty",
+        [full](const fs::path& o) { HeartMark(o, full); });
+  add("ui/panels/spot_ring", SpotRing);
+
+  for (const PromoApp& app : kPromoApps)
+    add(std::string("ui/promo/") + app.bundle, [app](const fs::path& o) { PromoCard(o, app); });
+
+  add("ui/menu_bg", MenuBackdrop);
+  add("ui/wardrobe_bg", WardrobeBackdrop);
   return jobs;
 }
 
